On the disk placement form, a mistyped drive or directory cannot be taken back on its own. Once the cursor leaves the field, nothing on the form shows that its value differs from the configuration block, and the old value has to be retyped from memory. Please put a mark beside each field that differs from the block once the cursor has left it. Let F1 bring back the block's value in the field being edited, even when a drive field has just been emptied. A line on the form should explain both. Other fields must keep their edits.

The form edits a working copy of each directory in `dirs`, while `stored` points at the matching entries in the configuration block. When a field is left, `showField(d, field)` redraws its text from the copy and nothing more. The block's value is still in memory at that moment, but the form neither shows that the two differ nor offers a way back for one field. The user has to remember the old text and type it again.

Suppose the block holds the directory `\TEXTS` and the user shortens it to `\TEXT` and presses Down. At present the row simply shows `\TEXT`, as if that had always been the value. With the new lines the same step also puts `*` in the mark column. If the user returns to the field and presses F1, `\TEXTS` is back in the copy and on the screen, the mark is gone, and the cursor is still in the field.

The key has to come out of `edit_field`, which returns only for keys in the list it is given. `formExitKeys` holds Enter, Esc, Up and Down, so F1 cannot reach this code today. The shared forms header already declares `formExitKeysF1`, the same list with F1 added, so I use that and define no list of my own. F1 is handled inside the inner loop and ends in `continue`, so editing resumes in the same field with the restored text. Letting it fall through to `form_next_field` would also keep the field, but the typed text would first be written into the copy.

The position of the F1 test matters for the drive field. An emptied drive currently ends at `beep()` and the loop starts again, so the user must type some letter to get out. Because F1 is tested before the text is looked at, it rescues an emptied drive: with `C` in the block and an empty field, F1 shows `C` again and no bell sounds. After restoring, both `shown` and `text` are refilled from the copy. If `shown` kept its earlier content, the comparison after the next exit key would use the wrong starting text and could take an untouched field for an edited one.

I restore bytes, not displayed text. The existing comment explains that a stored `'c'` appears as `'C'` but stays `'c'`. If the user types D over it, leaves, and then types C, the copy holds `'C'` and still differs from the block. Copying the displayed text back would leave the same difference, whereas `restoreField` puts `'c'` itself back. The directory is copied over all `CONFIG_PATH_SIZE` bytes for the same reason, including anything after the closing zero.

The mark follows the same rule. `fieldChanged` compares the drive byte or the whole path array, so a mark means a real difference in the data. The question about saving on Esc probably rests on a byte comparison too, in which case a form without marks leaves without asking. The alternative is a "touched" flag per field, but it would stay set after a drive goes from C to D and back to C, so I prefer the comparison.

`showField` needs the block's entry to draw the mark, so it takes one more parameter, and its calls in the drawing loop and after editing pass `*stored[...]`. On opening, the copies equal the block and the mark cells are blank. The mark does not follow each keystroke; it is refreshed when the field is left or F1 is pressed. The explanation goes on row 18, a new visible text, so any test that compares this whole screen has to expect it.

A test should change one drive and one directory, check both marks, press F1 in the directory only, and confirm that the drive keeps its edit and its mark. It should also press F1 in an emptied drive field, and restore a drive stored as `'c'` to confirm that the exact byte returns. One limit is intentional: F1 brings back whatever the block holds, so a directory that is already incorrect there comes back incorrect.

@@ -21,6 +21,10 @@
 };
 const char* const driveLabel = "Устройство: "_t;
 const char* const pathLabel = "Директория: "_t;
+// The hint stands between the last field and the separator; the mark of a changed field stands
+// left of its label.
+constexpr int hintRow = 18, markCol = labelCol - 2;
+const char* const restoreHint = "* - поле изменено,  F1 - вернуть прежнее значение"_t;
 
 // Fields go in pairs, drive then directory, one pair to a group: field 3 is the directory of group
 // 1 and stands on row 6 + 4 + 1 = 11, two below its heading on row 9.
@@ -39,7 +43,24 @@
   }
 }
 
-void showField(const ConfigDir& d, int field) {
+// Whether a field's bytes differ from the block's. Bytes are compared, not the text shown, so a
+// drive stored as 'c' and typed anew as 'C' is a change.
+bool fieldChanged(const ConfigDir& d, const ConfigDir& saved, int field) {
+  if (field % 2 == 0) return d.drive != saved.drive;
+  return std::memcmp(d.path, saved.path, CONFIG_PATH_SIZE) != 0;
+}
+
+// Brings back the block's bytes of one field; the other field of the group keeps its edit.
+void restoreField(ConfigDir& d, const ConfigDir& saved, int field) {
+  if (field % 2 == 0)
+    d.drive = saved.drive;
+  else
+    std::memcpy(d.path, saved.path, CONFIG_PATH_SIZE);
+}
+
+// The field's text, and the mark when it differs from the block.
+void showField(const ConfigDir& d, const ConfigDir& saved, int field) {
+  win_show_cell(fieldChanged(d, saved, field) ? '*' : ' ', &scr, fieldRow(field), markCol, attr_normal);
   char text[CONFIG_PATH_SIZE];
   fieldText(d, field, text);
   int width = field % 2 == 0 ? 1 : pathWidth;
@@ -71,9 +92,10 @@
     win_show_text(headings[g], &scr, 5 + 4 * g, 2, attr_normal);
     win_show_text(driveLabel, &scr, fieldRow(2 * g), labelCol, attr_normal);
     win_show_text(pathLabel, &scr, fieldRow(2 * g + 1), labelCol, attr_normal);
-    showField(dirs[g], 2 * g);
-    showField(dirs[g], 2 * g + 1);
+    showField(dirs[g], *stored[g], 2 * g);
+    showField(dirs[g], *stored[g], 2 * g + 1);
   }
+  win_show_text(restoreHint, &scr, hintRow, 2, attr_normal);
 
   int field = 0;
   for (;;) {
@@ -85,7 +107,16 @@
     uint16_t key;
     for (;;) {
       key = edit_field(text, drive ? 1 : pathMax, drive ? 1 : pathWidth, &scr, fieldRow(field), valueCol(), attr_hint,
-                       drive ? ok_letter : ok_path_char, formExitKeys);
+                       drive ? ok_letter : ok_path_char, formExitKeysF1);
+      // Tested before the text is looked at, so F1 also rescues a drive field left empty. Editing
+      // goes on in the same field from the restored text.
+      if (key == KEY_F1) {
+        restoreField(d, *stored[field / 2], field);
+        fieldText(d, field, shown);
+        std::strcpy(text, shown);
+        showField(d, *stored[field / 2], field);
+        continue;
+      }
       // An untouched field keeps the block's bytes even where it is shown differently: a stored
       // 'c' appears as 'C' but stays 'c' and does not count as a change.
       if (std::strcmp(text, shown) == 0) break;
@@ -100,7 +131,7 @@
       }
       beep();
     }
-    showField(d, field);
+    showField(d, *stored[field / 2], field);
     if (key != KEY_ESC) {
       field = form_next_field(field, key, fieldCount);
       continue;
